The report totals tests build every report in a single pass, with one object alone in the summary. A total that is counted again in the second pass of a two-pass report, or doubled because two objects print the same sum, would go unnoticed. I want each kind of object in these tests also checked in a two-pass report and beside a text that prints the same total. There should also be a text whose highlight would apply only if its total were 0, and it must keep its own colour. The existing checks stay as they are.

The test walks a table of object kinds. For each one it empties the summary down to the two bands, adds a single object, builds the report and compares what the prepared object shows with the expected text. That covers the failure the file is about, where a lone object loses its total and prints 0. It says little about the opposite failure, where a total is counted more than once.

Two situations can lead to that. The first is `DoublePassReport`: the engine builds the pages twice, so anything accumulated over the data in the first pass has to start again in the final one. The second is two objects in one summary that carry the same expression. If each of them fed the same accumulator, both would print twice the sum. The test never sets `DoublePassReport` and never adds a second object, so neither situation arises in it.

Both checks are worth running for every kind in the table, because each kind may deliver its expressions to the engine in its own way. The table is a local array inside the one test, however, so another test cannot use it. Copying it would leave two lists to keep in step. I prefer to make it a fixture method, `Kinds()`, which returns a vector of a small struct with the same three fields: `kind`, `make` and `printed`.

There is a trap in that move. The entries make their objects in lambdas that capture by reference, and they use `sum` and `expected`, which are locals of the test today. If those stayed locals of a function that returns the table, the lambdas would hold dangling references when a test calls `make`. I therefore turn both into fixture members under the same names. The lambdas then reach them through `this`, the fixture outlives the loop, and the existing entries need no change.

`expected` has to be set after the fees are added up, so the constructor assigns it right after its loop. `sum` is a constant and can carry its initialiser in the class. Nothing adds records after the constructor, so the string cannot fall behind `expectedSum`.

The helpers also need a little more room. `AddToSummary` gives every object the name "Total" and the left position 20, and `PreparedTotal` looks for that one name. I give both a name parameter that defaults to "Total", and `AddToSummary` also takes a left position that defaults to 20. Calls that pass only an object mean what they mean now. The loop that empties the summary becomes `ClearSummary`, since three tests need it.

The neighbour goes to left 360. An object is 300 wide, so the first one ends at 320 and the second at 660, and they do not overlap. I keep the width of 300 for both, because a narrower rich text might wrap or lose characters, and the test would then fail for a reason unrelated to totals.

For the neighbour I choose a plain text object, the most ordinary place for a total. `PreparedTotal` shows a text as its first line followed by its colour in six hexadecimal digits. I set the font colour to 0x008000 so that the expectation does not depend on the default colour. If the fees came to 1000, the neighbour would have to show "1000 #008000", while a total counted once per object would show "2000 #008000" and fail.

The two-pass test differs from the first one only in `report.DoublePassReport = true`. With the same example sum of 1000, a bar code has to show "1000", and first-pass values carried into the final pass would give "2000". Today no build with that flag takes place here, so such a result would pass unseen. The flag belongs to the template, and each test has a fixture of its own, so it cannot leak into the other tests.

The highlight deserves a sharper case as well. The present entry expects "zvýraznené #0000ff", so it only shows the highlight being applied. I add an entry whose condition is `[%1] = 0` with `sum` filled in, whose own colour is 0x008000 and whose highlight colour is 0x0000FF. A correct total is not 0, so the text has to print as "nezvýraznené #008000". If the total were lost and evaluated as 0, the condition would hold and the result would be "nezvýraznené #0000ff". As the entry is in the shared table, it runs in all three tests.

I considered a check box whose comparison is false, for the same reason. I would have to know exactly which text an unchecked box keeps in its prepared lines, and that still has to be checked. The highlight case tests the same evaluation with a result I can state exactly, so I leave the check box entry as it is.

I also considered putting all kinds into one summary at once. That would need only one build, but the objects would have to overlap or shrink, and a failure would not say which combination caused it. One kind beside one text keeps `SCOPED_TRACE` meaningful: the trace names the kind, and two separate expectations tell whether the object or its neighbour is wrong. The price is two more builds per kind over a small in-memory data set, which should be cheap.

The first test keeps its name, its build assertion with the collected messages, and its comparison with `printed`, so nothing it checks today is weakened. The only new include is `<vector>`, for the return type of `Kinds()`. The comment at the top of the file speaks of an object alone in the summary, so I extend it to cover the neighbour and the two passes.

@@ -1,6 +1,8 @@
 // A total the user writes into any kind of object that works out expressions
 // as it prints is kept for it: a summary holding it in a rich text, a bar
-// code or a check box alone prints the data's sum, not 0.
+// code or a check box alone prints the data's sum, not 0. Beside another
+// object that prints the same total, or in a report of two passes, it is
+// still the sum, counted once.
 #include "ObjectsFixture.h"
 #include "reports/engine/rpBand.h"
 #include "reports/engine/rpBandView.h"
@@ -14,6 +16,7 @@
 #include "util/UxMemDS.h"
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
       data.Post();
       expectedSum += value;
     }
+    expected = QString::number(expectedSum);
     members.setObjectName(QStringLiteral("Members"));
     members.SetDataSet(&data);
     page = report.Pages.GetPage(0);
@@ -49,20 +53,25 @@
     band->Name = name;
     page->Add(std::move(band));
   }
-  // The object, placed in the summary.
-  void AddToSummary(std::unique_ptr<TrpView> object) {
-    object->SetBounds(20, 205, 300, 30);
-    object->Name = QStringLiteral("Total");
+  // Only the two bands left on the page.
+  void ClearSummary() {
+    while (page->Count() > 2)
+      page->Delete(page->Count() - 1);
+  }
+  // The object, placed in the summary under the name.
+  void AddToSummary(std::unique_ptr<TrpView> object, const QString& name = QStringLiteral("Total"), int left = 20) {
+    object->SetBounds(left, 205, 300, 30);
+    object->Name = name;
     page->Add(std::move(object));
   }
-  // What the prepared summary object shows: a rich text's characters, a
-  // text's first line with its colour, another's first line.
-  QString PreparedTotal() {
+  // What the prepared summary object of that name shows: a rich text's
+  // characters, a text's first line with its colour, another's first line.
+  QString PreparedTotal(const QString& name = QStringLiteral("Total")) {
     for (int i = 0; i < report.EMFPages.Count(); ++i) {
       TrpPage& prepared = report.EMFPages.LoadPageObjects(i);
       for (int k = 0; k < prepared.Count(); ++k) {
         const TrpView* object = prepared.GetObject(k);
-        if (object->Name != QLatin1String("Total")) continue;
+        if (object->Name != name) continue;
         if (const auto* rich = dynamic_cast<const TrpRichView*>(object)) return rich->Text().Text();
         if (const auto* text = dynamic_cast<const TrpMemoView*>(object))
           return QStringLiteral("%1 #%2")
@@ -74,7 +83,18 @@
     return QStringLiteral("(not printed)");
   }
 
+  // A kind of object holding a total, and what it shows once prepared.
+  struct TKind {
+    const char* kind;
+    std::function<std::unique_ptr<TrpView>()> make;
+    QString printed;
+  };
+  // The kinds every test goes through; they make their objects while the fixture lives.
+  std::vector<TKind> Kinds() const;
+
+  const QString sum = QStringLiteral("SUM([Members.\"FEE\"], Data)");
   qint64 expectedSum = 0;
+  QString expected; // expectedSum as it prints
   QObject owner;
   TUxMemoryData data;
   TrpDBDataSet members{&owner};
@@ -82,14 +102,8 @@
   TrpPage* page = nullptr;
 };
 
-TEST_F(ReportTotals, ATotalInAnyKindOfObjectIsTheSumOfTheData) {
-  const QString sum = QStringLiteral("SUM([Members.\"FEE\"], Data)");
-  const QString expected = QString::number(expectedSum);
-  const struct {
-    const char* kind;
-    std::function<std::unique_ptr<TrpView>()> make;
-    QString printed;
-  } cases[] = {
+std::vector<ReportTotals::TKind> ReportTotals::Kinds() const {
+  return {
       {"rich text",
        [&] {
          auto rich = std::make_unique<TrpRichView>();
@@ -127,15 +141,56 @@
          return text;
        },
        QStringLiteral("zvýraznené #0000ff")},
+      {"text highlighted only were the total 0",
+       [&] {
+         auto text = std::make_unique<TrpMemoView>();
+         text->Memo = QStringList(QStringLiteral("nezvýraznené"));
+         text->Font.Color = 0x008000;
+         text->HighlightCondition = QStringLiteral("[%1] = 0").arg(sum);
+         text->HighlightFontColor = 0x0000FF;
+         return text;
+       },
+       QStringLiteral("nezvýraznené #008000")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ReportTotals, ATotalInAnyKindOfObjectIsTheSumOfTheData) {
+  for (const auto& c : Kinds()) {
     SCOPED_TRACE(c.kind);
-    while (page->Count() > 2)
-      page->Delete(page->Count() - 1);
+    ClearSummary();
     AddToSummary(c.make());
     ASSERT_TRUE(report.BuildPreparedPages()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(PreparedTotal(), c.printed);
   }
 }
 
+// What the first pass added up does not go into the final pass's total.
+TEST_F(ReportTotals, ATotalStartsAgainInTheFinalPassOfTwo) {
+  report.DoublePassReport = true;
+  for (const auto& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    ClearSummary();
+    AddToSummary(c.make());
+    ASSERT_TRUE(report.BuildPreparedPages()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PreparedTotal(), c.printed);
+  }
+}
+
+// Each record counts once in a total that two objects hold.
+TEST_F(ReportTotals, TwoObjectsWithTheSameTotalBothPrintTheSum) {
+  const QString beside = QStringLiteral("Beside");
+  for (const auto& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    ClearSummary();
+    AddToSummary(c.make());
+    auto text = std::make_unique<TrpMemoView>();
+    text->Memo = QStringList(QStringLiteral("[%1]").arg(sum));
+    text->Font.Color = 0x008000;
+    AddToSummary(std::move(text), beside, 360);
+    ASSERT_TRUE(report.BuildPreparedPages()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PreparedTotal(), c.printed);
+    EXPECT_EQ(PreparedTotal(beside), QStringLiteral("%1 #008000").arg(expected));
+  }
+}
+
 } // namespace
